When the view is zoomed in on one end of a long dimension, the length label disappears, because it sits at the line's midpoint and that point is outside the view. Labels also get cut off at the view's edge, as do comment boxes and the "Del to delete" hint. Lengths of lines that cross the view should stay readable there, for the model's dimensions, the user's dimensions and their axis legs. A comment box or hint whose comment or label is in view should stay inside too. Labels that already fit, and lines entirely outside the view, must keep their present places.

The length labels all get their place in the same way today. `draw_axis_legs`, `draw_model_dimensions` and `draw_viewer_dimensions` each take the two projected ends of a line, average them and pass the result to `label_box` as the centre. Nothing compares that centre with `rect`, so the label's place depends on where the ends project and not on what the user can see.

That works while the whole line is on screen, and it fails in the ordinary case of checking one end closely. Take a view from 0 to 800 across and 0 to 600 down, and a dimension drawn from (200, 300) to (1800, 300), with a text of 50 by 13 pixels. With the padding of (10, 4) the box is 60 by 17. The present code centres it at (1000, 300), which is 200 pixels beyond the right edge. The user sees 600 pixels of line and no length.

I considered using the middle of the visible part of the line. For a line that is partly off screen but whose midpoint still shows, that would move a label that is perfectly readable now. The label would also drift constantly during a pan. I prefer to treat the midpoint as the wanted place and move the label only as far along the line as necessary. It then stays at the midpoint while it fits, and it stops near the edge as the midpoint leaves the view.

To do this I clip the line against the view shrunk by half the box size and by the 2 pixel margin that `short_label` already uses. The result is a range of fractions along the line at which a centred box fits completely. Clamping 0.5 into that range gives the nearest acceptable fraction. In the example the right limit for the centre is 800 - 2 - 30 = 768, the fraction is 568 / 1600 = 0.355, and the box covers 738 to 798 across. The label is still on its line, and the user can read it.

A line can cross the view and still miss the shrunken rectangle. A horizontal line at y = 5 from x = 100 to x = 700 is an example: the centre of a 17 pixel high box must be at least at y = 10.5. In that case I clip against the full view instead and then push the box inside, which puts its centre at (400, 10.5). The label leaves the line by 5.5 pixels, and that is better than losing its upper part. The same fallback covers a line that only cuts a corner.

If the line misses the full view too, I return the plain midpoint. Pulling such a label to the edge would fill the border with lengths of things that are not on screen. It also means that the boxes passed to `ui::record_area` and `ui::record_overlay` for those lines keep their present values. Anything that looks up a label by name therefore still finds it where it was.

Labels that fit must not move at all, not even by a rounding error. So I test the float midpoint first and return it as it is when the box fits around it. The clipping itself runs in double, because an end close to the eye can probably project to very large coordinates, and a float difference of two such values could lose the fraction or overflow. Even in double the resulting point can be slightly off at extreme values, so the final push inside the view applies whenever the label has moved.

A view smaller than the label needs care, because the shrunken rectangle then has its low bound above its high bound. Taking the minimum and maximum of the two crossing fractions would hide that inversion and produce a range that looks valid. The clip therefore rejects an inverted box explicitly. A line with no extent along one coordinate needs its own branch as well, since it would otherwise divide by zero; there, only the position decides whether the line is inside.

The final push is what `short_label` already does with its two `std::clamp` calls and the `std::max` guard for a small view. I move that into `Painter` and let `short_label` call it, so that the margin and the guard exist once. The expressions are the same, so a snap label ends up at the same coordinates as now. Its own rule of trying the other side of the point first stays in `short_label`.

The "Del to delete" hint follows the label, and it needs attention because the label can now rest against an edge. It is always drawn 3 pixels under the box. With the box from y = 571.5 to 588.5 and a hint 11 pixels high, it runs from 591.5 to 602.5 and passes the bottom at 600. In the new code it goes above the box instead, starting at 557.5. A hint wider than its label is also pushed in from the left or right edge. Both happen only if the centre of the label is in view, because otherwise the hint would appear alone at the border without its length.

Comment boxes have the same kind of problem. `comment_box` always starts 10 pixels right of the point, so with the right edge at 800, a point at x = 780 and a text 40 wide, the box covers 790 to 840 and most of it is lost. I apply the rule of `short_label`: the box goes to the left of the point, here from 720 to 770, and is then kept inside the view. A long comment that fits on neither side may cover its own point, but the pin is probably drawn after the box, so it should still show. A comment whose point is outside the view keeps its box where it is.

The selected comment has an outline one pixel outside its box, drawn 2 pixels thick. The margin of 2 pixels leaves room for it, so I do not need a separate allowance. The alpha, the colours and the text offset inside the box remain as they are, since only the corner from which they are measured changes.

There are limits I accept. Labels of several lines that leave the view at nearly the same place can cover each other, just as labels with close midpoints can now. Solving that would need the labels to know about one another across the passes, which is a different feature. I also have to check that selecting a dimension or a comment with the pointer does not assume the old label place; `pick_dimension` and `pick_comment` receive no text size, so they probably work from the line and the point.

A test should draw a dimension that crosses the right edge with its midpoint outside, and check that the box recorded under "dimension " plus the length lies within the view and is still centred on the line's height. A second case should keep the midpoint in view and expect the box centred exactly there. A third should place the whole line outside and expect the midpoint again. Besides these, a leg with its midpoint outside the view, a line running close to the top edge and a view smaller than the label would cover the remaining branches.

@@ -4,7 +4,9 @@
  * fixed series of passes, where later ones paint over earlier ones. World points go through
  * Painter::project, and a shape whose needed points have no finite screen place is skipped. The
  * viewer is read but not changed, so pending, hovered and selected items must be up to date before
- * the call. Several labels are also recorded through ui by name and box.
+ * the call. Several labels are also recorded through ui by name and box. The length label of a line
+ * that crosses the view slides along the line to stay inside it; a line wholly outside keeps its
+ * label at the midpoint, out of sight.
  */
 #include "kivoro/app/viewer_panel/overlays.hpp"
 
@@ -41,6 +43,29 @@
 }
 
 ImVec2 v2(const std::array<float, 2>& p) { return ImVec2(p[0], p[1]); }
+
+// The part of the line from a to b that lies in the box from lo to hi, as two fractions of the way
+// from a to b; none when the line misses the box or the box is inverted. Works in double, since an
+// end close to the eye can project to very large coordinates.
+std::optional<std::pair<double, double>> clip_line(ImVec2 a, ImVec2 b, ImVec2 lo, ImVec2 hi) {
+    const double from[2] = {a.x, a.y}, to[2] = {b.x, b.y};
+    const double low[2] = {lo.x, lo.y}, high[2] = {hi.x, hi.y};
+    double t0 = 0, t1 = 1;
+    for (int i = 0; i < 2; ++i) {
+        if (low[i] > high[i]) return std::nullopt;
+        const double d = to[i] - from[i];
+        if (d == 0) {
+            // No extent along this coordinate: it is inside for the whole line or for none of it.
+            if (from[i] < low[i] || from[i] > high[i]) return std::nullopt;
+            continue;
+        }
+        const double u = (low[i] - from[i]) / d, w = (high[i] - from[i]) / d;
+        t0 = std::max(t0, std::min(u, w));
+        t1 = std::min(t1, std::max(u, w));
+    }
+    if (t0 > t1) return std::nullopt;
+    return std::pair<double, double>(t0, t1);
+}
 
 // Drawing helpers shared by the passes. It holds references to the viewer and rectangle and a
 // borrowed draw list, so it must not outlive the draw call that built it.
@@ -75,6 +100,41 @@
         text(ImVec2(lo.x + pad.x * 0.5f, lo.y + pad.y * 0.5f), t, size, fg);
         return {lo, hi};
     }
+    bool in_view(ImVec2 p) const {
+        return p.x >= rect.left && p.x <= rect.right && p.y >= rect.top && p.y <= rect.bottom;
+    }
+    // The corner nearest to `lo` at which a box of `size` stays 2 pixels inside the view.
+    ImVec2 keep_inside(ImVec2 lo, ImVec2 size) const {
+        // std::clamp needs its low bound not above its high one. The max guarantees that when the
+        // view is smaller than the box, which then sits at the left or top edge.
+        return ImVec2(std::clamp(lo.x, rect.left + 2, std::max(rect.right - 2 - size.x, rect.left + 2)),
+                      std::clamp(lo.y, rect.top + 2, std::max(rect.bottom - 2 - size.y, rect.top + 2)));
+    }
+    // The centre for a label of `size` on the line from a to b: the midpoint where the label fits
+    // there, otherwise the nearest place along the line where it does.
+    ImVec2 label_centre(ImVec2 a, ImVec2 b, ImVec2 size) const {
+        const ImVec2 mid((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f), half(size.x * 0.5f, size.y * 0.5f);
+        // The centres that keep the whole box in view. With the right edge at 800 and a box 60
+        // wide, the centre can go as far as 800 - 2 - 30 = 768.
+        const ImVec2 lo(rect.left + 2 + half.x, rect.top + 2 + half.y);
+        const ImVec2 hi(rect.right - 2 - half.x, rect.bottom - 2 - half.y);
+        if (mid.x >= lo.x && mid.x <= hi.x && mid.y >= lo.y && mid.y <= hi.y) return mid;
+        auto part = clip_line(a, b, lo, hi);
+        // A line close to an edge or across a corner can be in view without room for a centred
+        // box; its label is then pushed off the line by keep_inside.
+        if (!part) part = clip_line(a, b, ImVec2(rect.left, rect.top), ImVec2(rect.right, rect.bottom));
+        if (!part) return mid;
+        const double t = std::clamp(0.5, part->first, part->second);
+        const double x = a.x + t * (static_cast<double>(b.x) - a.x), y = a.y + t * (static_cast<double>(b.y) - a.y);
+        const ImVec2 corner = keep_inside(ImVec2(static_cast<float>(x) - half.x, static_cast<float>(y) - half.y), size);
+        return ImVec2(corner.x + half.x, corner.y + half.y);
+    }
+    // A label_box for the line from a to b, placed by label_centre; returns the box.
+    std::pair<ImVec2, ImVec2> line_label(ImVec2 a, ImVec2 b, const std::string& t, float size, ImU32 fg, ImU32 bg,
+                                         ImVec2 pad, float radius) const {
+        const ImVec2 ts = text_size(t, size);
+        return label_box(label_centre(a, b, ImVec2(ts.x + pad.x, ts.y + pad.y)), t, size, fg, bg, pad, radius);
+    }
     void marker(ImVec2 p, ImU32 c) const {
         dl->AddCircle(p, 7.0f, c, 0, 2.5f);
         dl->AddCircleFilled(p, 2.5f, c);
@@ -99,11 +159,18 @@
 }
 
 
-// Places the box 10 pixels right of the point and centres it vertically on it. alpha fades the
-// background alone; the text stays at full strength.
+// Places the box 10 pixels right of the point and centres it vertically on it. For a point in view
+// the box goes to the left where the right side has no room, and is kept inside the view. alpha
+// fades the background alone; the text stays at full strength.
 void comment_box(const Painter& p, ImVec2 at, const std::string& t, int alpha, bool selected) {
-    const ImVec2 ts = p.text_size(t, 15.0f);
-    const ImVec2 lo(at.x + 10, at.y - ts.y * 0.5f - 3), hi(lo.x + ts.x + 10, lo.y + ts.y + 6);
+    const ImVec2 ts = p.text_size(t, 15.0f), size(ts.x + 10, ts.y + 6);
+    ImVec2 lo(at.x + 10, at.y - ts.y * 0.5f - 3);
+    // A comment outside the view keeps its box beside it instead of leaving it at the edge.
+    if (p.in_view(at)) {
+        if (lo.x + size.x > p.rect.right - 2) lo.x = at.x - 10 - size.x;
+        lo = p.keep_inside(lo, size);
+    }
+    const ImVec2 hi(lo.x + size.x, lo.y + size.y);
     p.dl->AddRectFilled(lo, hi, col(255, 255, 255, alpha), 4.0f);
     if (selected) p.dl->AddRect(ImVec2(lo.x - 1, lo.y - 1), ImVec2(hi.x + 1, hi.y + 1), kSelected, 4.0f, 0, 2.0f);
     p.text(ImVec2(lo.x + 5, lo.y + 3), t, 15.0f, kInk);
@@ -128,12 +195,9 @@
     // label moves to 780 - 10 - 40 = 730.
     if (x + ts.x > p.rect.right - 2) x = at.x - 10 - ts.x;
     if (y < p.rect.top + 2) y = at.y + 10;
-    // std::clamp needs its low bound not above its high one. The max guarantees that when the view
-    // is smaller than the label, which then sits at the left or top edge.
-    x = std::clamp(x, p.rect.left + 2, std::max(p.rect.right - 2 - ts.x, p.rect.left + 2));
-    y = std::clamp(y, p.rect.top + 2, std::max(p.rect.bottom - 2 - ts.y, p.rect.top + 2));
-    p.text(ImVec2(x, y), t, 13.0f, kDarkText);
-    ui::record_overlay("snap " + t, ImVec2(x, y), ImVec2(x + ts.x, y + ts.y));
+    const ImVec2 lo = p.keep_inside(ImVec2(x, y), ts);
+    p.text(lo, t, 13.0f, kDarkText);
+    ui::record_overlay("snap " + t, lo, ImVec2(lo.x + ts.x, lo.y + ts.y));
 }
 
 }  // namespace
@@ -162,8 +226,7 @@
         // A component is signed by its direction along the axis; the label shows the distance
         // alone.
         const std::string t = length_text(std::fabs(comps[axis]));
-        const ImVec2 mid((a->x + b->x) * 0.5f, (a->y + b->y) * 0.5f);
-        const auto [lo, hi] = p.label_box(mid, t, 13.0f, kWhite, kAxis[axis], ImVec2(8, 2), 3.0f);
+        const auto [lo, hi] = p.line_label(*a, *b, t, 13.0f, kWhite, kAxis[axis], ImVec2(8, 2), 3.0f);
         ui::record_overlay(std::string("leg ") + "XYZ"[axis] + " " + t, lo, hi);
     }
 }
@@ -194,8 +257,7 @@
             // Drawn before the total's label, so that label lies on top where the two overlap.
             draw_axis_legs(dl, v, in.rect, d.start, d.end, kIdentityFrame);
             const float len = core::vec::length(core::vec::sub(d.end, d.start));
-            p.label_box(ImVec2((a->x + b->x) * 0.5f, (a->y + b->y) * 0.5f), length_text(len), 13.0f, kInk,
-                        col(255, 255, 255, 215), ImVec2(8, 2), 3.0f);
+            p.line_label(*a, *b, length_text(len), 13.0f, kInk, col(255, 255, 255, 215), ImVec2(8, 2), 3.0f);
         }
     }
 }
@@ -242,15 +304,22 @@
         draw_axis_legs(dl, v, in.rect, d.start, d.end, d.frame);
         const float len = core::vec::length(core::vec::sub(d.end, d.start));
         const std::string text = length_text(len);
-        const auto [lo, hi] = p.label_box(ImVec2((e1->x + e2->x) * 0.5f, (e1->y + e2->y) * 0.5f), text, 13.0f, kWhite,
-                                          c, ImVec2(10, 4), 4.0f);
+        const auto [lo, hi] = p.line_label(*e1, *e2, text, 13.0f, kWhite, c, ImVec2(10, 4), 4.0f);
         ui::record_area("dimension " + text, lo, hi);  // tests find the label and its place
         if (selected) {
             const std::string hint = "Del to delete";
             const ImVec2 ts = p.text_size(hint, 11.0f);
-            // Centred under the label's box, which is why label_box's returned corners are needed
+            // Centred under the label's box, which is why line_label's returned corners are needed
             // here.
-            p.text(ImVec2((lo.x + hi.x) * 0.5f - ts.x * 0.5f, hi.y + 3), hint, 11.0f, kHintGrey);
+            const ImVec2 centre((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f);
+            ImVec2 at(centre.x - ts.x * 0.5f, hi.y + 3);
+            // At the view's bottom edge the hint goes above the box. A label out of view keeps its
+            // hint beside it, so the hint never shows up alone at the edge.
+            if (p.in_view(centre)) {
+                if (at.y + ts.y > in.rect.bottom - 2) at.y = lo.y - 3 - ts.y;
+                at = p.keep_inside(at, ts);
+            }
+            p.text(at, hint, 11.0f, kHintGrey);
         }
     }
 }
